The yoyo part of the sequence loop test checks only the position. Sequence.h promises that callbacks and completions of the tweens inside fire only while play goes forward. Pin that down for the returning pass, along with the sequence's own completion, so that repeated callbacks cannot slip in unnoticed.

The yoyo sequence in this test plays two one-second moves forth and back, and the test reads X after 2.5 s and after 4 s. The sequence carries no callback, so these checks say nothing about what fires on the way back. Sequence.h states the rule clearly: callbacks and the completion of the tweens inside fire when play passes them going forward, and a yoyo loop running back only moves the values. Game code that plays a sound or applies damage from a callback depends on that rule.

I extend the existing yoyo sequence instead of building another one, because its timing already suits the question. A callback at 0.5 s and a completion on the first move, which ends at 1 s, both lie well inside the pass. Neither coincides with the turn at 2 s, so the test does not depend on how that boundary is handled. The two times also differ, so a journal can compare the order as well as the count.

On the second pass the timeline position is 4 s minus the total time. Play therefore passes the end of the first move again at 3 s and the callback again at 3.5 s. If the manager wrongly fired both there, X would still be 2 at 2.5 s and 0 at 4 s, and the present checks would pass. With the journal, the expected content at 2.5 s is "half second", "first move done". At 4 s the faulty manager would have added both entries a second time, and the comparison would fail.

The sequence's own OnComplete needs a check too, because the last loop here runs backwards. Tween.h says that it is called once when the last loop ends, whatever the direction, so "sequence done" must be the single new entry at 4 s. This separates the silent parts from the sequence that owns them. The position checks keep their values, since the callbacks only write to the journal.

@@ -78,16 +78,26 @@
 
     // The first sequence left X at 3, and the next one takes its start from the object.
     transform.SetLocalPosition(Vec3(0.0f));
+    std::vector<std::string> journal;
     Sequence::Create()
-        .Append(Tween::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear))
+        .Append(Tween::LocalMoveX(transform, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
+            journal.push_back("first move done");
+        }))
         .Append(Tween::LocalMoveX(transform, 3.0f, 1.0f).SetEase(Ease::Linear))
-        .SetLoops(2, LoopType::Yoyo);
+        .InsertCallback(0.5f, [&] { journal.push_back("half second"); })
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([&] { journal.push_back("sequence done"); });
     // The second pass runs backwards, so 2.5 s corresponds to 1.5 s on the timeline: halfway
     // between 1 and 3. After 4 s it is back at 0.
     Run(2.5f);
     EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"half second", "first move done"}));
+    // On the way back, play passes the end of the first move at 3 s and the callback at 3.5 s of
+    // total time. Neither may fire again; only the sequence itself reports its end.
     Run(1.5f);
     EXPECT_NEAR(transform.LocalPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"half second", "first move done", "sequence done"}))
+        << "a pass running back only moves the values";
 }
 
 TEST_F(SequenceTest, KillingASequenceEndsItsPartsAndLateAdditionsAreRefused) {
